The error for a registry key nested too deeply quotes the path's first names in full, however long they are. A single huge name therefore still makes the message huge. Overlong names should appear shortened and visibly marked as such, without splitting a UTF-8 character, so the message stays readable.

CheckKeyDepth builds the text of RegistryKeyTooDeep from at most four names of the path, because the path itself can be megabytes long. That limits the number of names but not their size: `shown += part` copies each name whole. Nothing in the loop looks at the length of `part`, so a path that is too deep and begins with a huge name still puts that whole name into the exception. The registry store passes the paths of its change records through this check, so the text probably reaches whoever asked for the key.

I put a limit on each name rather than on the finished string. Cutting `shown` as a whole would let one long first name push out the other three, and those help to locate the key. A limit of 64 bytes leaves ordinary names whole, and a shortened name ends in `...` so that it is not mistaken for the real one. The four names then take at most 271 bytes, counting the marks and the three backslashes between them. Refusing long names outright would be a different rule, and this function only judges depth.

The cut needs care because names are UTF-8. If the byte at the cut is a continuation byte, the cut has to move back to the start of that character. A character has at most three continuation bytes, so I stop after three steps. A name made of stray continuation bytes then still keeps 61 bytes instead of shrinking to nothing.

Take a path of 600 levels whose first name is 1,000,000 letters `a`. At present the message carries all 1,000,000 letters; afterwards it carries 64 of them and `...`, followed by the next three names. With 600 levels all named `a`, the message begins `The registry key a\a\a\a\... is nested 600` both before and after. A test should pin down both cases, a name of exactly 64 bytes that stays whole, and a longer name with 63 ASCII letters before a two-byte character, which is cut to 63 bytes.

@@ -31,6 +31,22 @@
   return depth;
 }
 
+namespace {
+
+// A key name as an error message shows it: whole when it is short, otherwise its beginning
+// followed by `...`.
+std::string ShownName(std::string_view name) {
+  constexpr size_t kMaxShownBytes = 64;
+  if (name.size() <= kMaxShownBytes) return std::string(name);
+  size_t end = kMaxShownBytes;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; in text that is not UTF-8 it stops there too.
+  while (end > kMaxShownBytes - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 void CheckKeyDepth(std::string_view path) {
   const size_t depth = KeyDepth(path);
   // The depth is checked before any node exists, so a refused path leaves the tree untouched.
@@ -42,7 +58,8 @@
   // followed by `\...`.
   for (std::string_view rest = path, part; NextKeyPart(rest, part) && names < 4; ++names) {
     if (!shown.empty()) shown += '\\';
-    shown += part;
+    // One name alone can be as long as the whole path, so each is shortened too.
+    shown += ShownName(part);
   }
   throw RegistryKeyTooDeep("The registry key " + shown + "\\... is nested " + std::to_string(depth) +
                            " levels deep; the registry allows at most " + std::to_string(kMaxKeyDepth));
